Setting up the tap burst in Phase2_mainJigShow handles a particle system that could not be created, and its comment says taps then give only sounds because `burst` stays null. ParticleSystem::create never returns null, so that path cannot occur and misleads readers about what a bad effect file does. Simplify the burst handling to match, keeping the behaviour of an initialised layer as it is.

In init, the particle system is built inside `if (auto system = ParticleSystem::create(kBurstFile))`, and the comment above says that `burst` stays null when the effect cannot be created. resetParticle then carries the matching check, `if (!burst) return;`. The contract of ParticleSystem::create says otherwise: it is never null, and a missing or unreadable plist gives an empty system that can be moved, stopped and restarted but never emits or draws. So the condition in init is always true, and the early return in resetParticle is never taken on a layer whose init has run. The comment names the right outcome, sounds only, but gives the wrong cause.

I want to remove both checks together. If I dropped only the one in init, the one in resetParticle would still suggest that `burst` is optional. Keeping both and correcting the comment would leave two branches that no input reaches. With the condition gone, what remains is a straight preparation of one object: park it, scale it, stop it. I move that into a file-local makeWaitingBurst that takes the scale, because init then only has to attach the result and remember the pointer. A private member function would need a declaration in the header, and nothing in this preparation needs the layer except `fit.mean()`, which can be passed in.

The one reordering is that stopSystem now runs before addChild instead of after it. That is safe: the system only simulates in its per-frame update while it is on stage, and the layer is still in init, so no frame can pass between the two calls in either order. The system reaches the layer stopped, at kBurstParking, with the same scale and the same kBurstZ as before. Ownership is also unchanged: the layer holds the child, and `burst` is a plain pointer to it.

Take a plist that cannot be read. Today create returns an empty system, the condition holds, `burst` is set, and resetParticle with position (300, 200) plays kBurstSound, moves the empty system to (300, 200) and restarts it without drawing anything. With the new code the same call does exactly the same. With a good plist, the same call plays the sound and emits from (300, 200), again as now. The only difference is for a layer on which init has not run: resetParticle would today play the sound and return, whereas it would now dereference a null `burst`. The class's create() only hands out layers whose init succeeded, so I accept that as a precondition.

A test should pin down that, after create(), `burst` is non-null, inactive and parked at its waiting place with no particles. It should also check that resetParticle moves `burst` to the given position and makes it active. A variant with an unreadable effect file would be worth having if the test setup can supply one; there, `burst` should still be non-null and isLoaded() false.

@@ -62,6 +62,18 @@
     return name;
 }
 
+// The burst as it waits for the first tap: parked outside the picture and not emitting. create
+// never gives null: a bad effect file makes an empty system, which can be moved and restarted but
+// draws nothing, so taps then give only the sounds.
+Ptr<ParticleSystem> makeWaitingBurst(float scale) {
+    auto system = ParticleSystem::create(kBurstFile);
+    system->setPosition(kBurstParking);
+    system->setScale(scale);
+    // Stopped before it is on stage, so nothing is emitted until resetParticle restarts it.
+    system->stopSystem();
+    return system;
+}
+
 }  // namespace
 
 bool Phase2_mainJigShow::init() {
@@ -88,15 +100,10 @@
         tiles[static_cast<size_t>(i)] = tile;
     }
 
-    // If the effect cannot be created, burst stays null and taps give only the sounds.
-    if (auto system = ParticleSystem::create(kBurstFile)) {
-        system->setPosition(kBurstParking);
-        system->setScale(fit.mean());
-        addChild(system, kBurstZ);
-        // Stopped at once, so nothing is emitted before resetParticle restarts it.
-        system->stopSystem();
-        burst = system.get();
-    }
+    auto waitingBurst = makeWaitingBurst(fit.mean());
+    addChild(waitingBurst, kBurstZ);
+    // Owned by the layer as its child, like the lock.
+    burst = waitingBurst.get();
 
     registerSceneListeners();
 
@@ -147,7 +154,6 @@
 // previous tile.
 void Phase2_mainJigShow::resetParticle(Vec2 position) {
     playEffectOnce(kBurstSound);
-    if (!burst) return;
     burst->setPosition(position);
     burst->resetSystem();
 }
